BulkPointsTest promises that filling a series with SetPoints fires the same events as clearing it and adding the points one by one, but it compares only how many times OnAfterAdd ran. A fill that reports wrong indices, leaves out OnClearValues or mishandles a point refused by OnBeforeAdd would still pass. The comparison should cover OnClearValues, OnBeforeAdd and OnAfterAdd, with their order and the reported indices, and include refused points. One small fill should also pin the exact sequence expected, because two fills that are wrong in the same way would otherwise agree.

Filled keeps a single integer, adds, and its OnAfterAdd handler increments it while dropping the value index it receives. ExpectSameSeries then compares a.adds with b.adds. That is all the test knows about events, although the contract of SetPoints says the result matches ClearPoints followed by AddPoint for each point, with the same events. The comparison is weaker than the claim it stands for.

A small fill shows the gap. Take an ascending X list and X values 1, 3, 2. Added one by one, the points land at indices 0, 1 and 1, because 2 goes between 1 and 3. If SetPoints reported 0, 1 and 2 instead, adds would be 3 on both sides and the check would pass. With a recorded sequence, the third entry is index 1 on one side and index 2 on the other, and the comparison fails there.

The other two handlers are not installed at all. Suppose SetPoints forgot to fire OnClearValues: adds would be equal on both sides, and nothing would notice. With a handler that records the clearing, one series has an entry that the other lacks, so the sizes differ. OnBeforeAdd matters for a further reason: it can refuse a point, so a path that ignored it would leave a different series as well as different events.

I want one ordered log rather than three counters. Counters would catch a missing OnClearValues, but not a clearing reported after the points, nor a wrong index. A vector of pairs, each holding the kind of event and the index, keeps order and index together. std::pair already has equality, and GoogleTest prints it readably, so no comparison or printing code is needed. Events without an index record -1.

The handlers should also be installed separately, not only as a group. The header says that SetPoints copies in one pass only for a series without OnBeforeAdd, OnAfterAdd, OnClearValues, dependents or further lists. If the check for one of these were missing, a series that had all three handlers would hide it, because another handler would still force the slow path. I therefore replace the countAdds switch with a set of flags, and a random case that gets handlers takes one of the seven non-empty combinations.

I choose the combination from the case number n instead of drawing it from random. The existing Chance(0.15) remains the only draw at that place, so the fills, orders, multipliers and pen widths that follow are the same as today. An extra draw would reshuffle every later case for no benefit. The price is that no particular combination is guaranteed to occur, but with 300 cases and a 15 percent chance about 45 cases have handlers, so it is very likely that each one does.

For refusals, the handler counts how often it is asked and refuses every third point. The count belongs to each Filled object, so both series refuse the same points as long as both are asked equally often. If one side skips a question, the log shows it directly. Refusing by value would also work, but then NaN values would need a rule of their own, and a counter needs none.

There is one trap in the lifetime of the log. The destructor of a series clears its points, and OnClearValues still fires then. Today adds is declared after series, which is harmless because no clear handler exists. A vector declared in that place would already be destroyed when the series destructor calls the handler, and the handler would append to a dead object. The log therefore has to be declared before series, with a comment that gives the reason, because the order looks arbitrary otherwise.

Comparing two logs still cannot tell when both are wrong in the same way, so I also want one fill with a written-out expectation. A first fill of one point uses up the first question and makes sure there is something to clear; after that the log is emptied. The second fill has X values 1, 3, 2, 0. Its questions are numbers 2 to 5, so 3 is refused as the third question. The expected events are a clear, then a question and index 0 for 1, a question alone for 3, a question and index 1 for 2, and a question and index 0 for 0. Three points remain, with X values 0, 1, 2 and Y values 0, 10, 20.

In ExpectSameSeries the sizes are asserted first, and then each entry with its position, so a failure names the first event that differs instead of printing only the first 32 pairs of each log. Equal logs imply an equal number of OnAfterAdd calls, so the old count check is fully contained in the new one. A difference in events now ends the function before the rendering, which is acceptable because the case has already failed. The log costs at most two small entries per point plus one per clearing, which is little beside the pixel comparison that follows.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -30,10 +31,16 @@
   TColor color = clRed;
 };
 
+// The events of a series a fill can fire; flags, to be combined.
+enum SeriesEventKind { seClear = 1, seBeforeAdd = 2, seAfterAdd = 4 };
+// An event as its handler saw it: the kind and the point's index (-1 for an
+// event without one).
+using SeriesEvent = std::pair<SeriesEventKind, int>;
+
 struct SeriesSetup {
   TChartListOrder xOrder = loAscending;
   double yMultiplier = 1;
-  bool countAdds = false;
+  int handlers = 0;  // the SeriesEventKinds that have a handler
   bool stairs = false;
   int penWidth = 1;
 };
@@ -41,9 +48,12 @@
 // One chart with one line series, filled one way or the other.
 struct Filled {
   TChart chart;
+  // Every event handled, in turn. Declared before the series, whose
+  // destructor still fires OnClearValues.
+  std::vector<SeriesEvent> events;
+  int asked = 0;  // how often OnBeforeAdd was called
   TLineSeries series;
   TBitmap bitmap{160, 110};
-  int adds = 0;
 
   explicit Filled(const SeriesSetup& setup) {
     chart.SetBounds(0, 0, 160, 110);
@@ -52,7 +62,19 @@
     series.YValues().SetMultiplier(setup.yMultiplier);
     series.SetStairs(setup.stairs);
     series.LinePen().SetWidth(setup.penWidth);
-    if (setup.countAdds) series.OnAfterAdd = [this](TChartSeries&, int) { ++adds; };
+    if (setup.handlers & seClear) {
+      series.OnClearValues = [this](TChartSeries&) { events.emplace_back(seClear, -1); };
+    }
+    if (setup.handlers & seBeforeAdd) {
+      // Refuses every third point.
+      series.OnBeforeAdd = [this](TChartSeries&) {
+        events.emplace_back(seBeforeAdd, -1);
+        return ++asked % 3 != 0;
+      };
+    }
+    if (setup.handlers & seAfterAdd) {
+      series.OnAfterAdd = [this](TChartSeries&, int i) { events.emplace_back(seAfterAdd, i); };
+    }
     series.SetParentChart(&chart);
   }
   void ByArrays(const Fill& f) { series.SetPoints(f.xs, f.ys, f.color); }
@@ -83,7 +105,10 @@
     EXPECT_EQ(Bits(l.TotalOfValues()), Bits(m.TotalOfValues())) << what << ", " << l.Name();
     EXPECT_EQ(Bits(l.TotalAbsOfValues()), Bits(m.TotalAbsOfValues())) << what << ", " << l.Name();
   }
-  EXPECT_EQ(a.adds, b.adds) << what;
+  ASSERT_EQ(a.events.size(), b.events.size()) << what;
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    ASSERT_EQ(a.events[i], b.events[i]) << what << ", event " << i;
+  }
   a.Render();
   b.Render();
   for (int y = 0; y < a.bitmap.Height(); ++y) {
@@ -140,7 +165,8 @@
     SeriesSetup setup;
     setup.xOrder = orders[random.Int(0, 3)];
     if (random.Chance(0.15)) setup.yMultiplier = random.Chance(0.5) ? -1.0 : 2.5;
-    setup.countAdds = random.Chance(0.15);
+    // Each handler alone and every combination of them.
+    if (random.Chance(0.15)) setup.handlers = 1 + n % 7;
     setup.stairs = random.Chance(0.1);
     setup.penWidth = random.Chance(0.2) ? 2 : 1;
     Filled byArrays(setup);
@@ -164,6 +190,26 @@
       oneByOne.series.AddPoint(x, y, i == 2 ? "label" : "", clBlue);
     }
     ExpectSameSeries(byArrays, oneByOne, "case " + std::to_string(n) + ", points added after");
+  }
+}
+
+// The very events, which two fills wrong in the same way would not show.
+TEST(BulkPoints, ArraysFireTheClearingThenTheEventsOfEachPoint) {
+  SeriesSetup setup;
+  setup.handlers = seClear | seBeforeAdd | seAfterAdd;
+  Filled filled(setup);
+  filled.ByArrays(Fill{{5.0}, {50.0}, clRed});
+  filled.events.clear();
+  // The point at 3 is the third one asked about: refused.
+  filled.ByArrays(Fill{{1.0, 3.0, 2.0, 0.0}, {10.0, 30.0, 20.0, 0.0}, clRed});
+  const std::vector<SeriesEvent> expected{
+      {seClear, -1},     {seBeforeAdd, -1}, {seAfterAdd, 0},   {seBeforeAdd, -1},
+      {seBeforeAdd, -1}, {seAfterAdd, 1},   {seBeforeAdd, -1}, {seAfterAdd, 0}};
+  EXPECT_EQ(filled.events, expected);
+  ASSERT_EQ(filled.series.PointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(filled.series.XValueAt(i), 1.0 * i) << i;
+    EXPECT_EQ(filled.series.YValueAt(i), 10.0 * i) << i;
   }
 }
 
